Drawing ellipses and arcs in the util2d code relies on internal helpers that take long runs of bare floats, so a swapped radius or angle compiles and silently draws the wrong curve. These shapes also finish their OpenGL block by a different rule than rectangles, triangles and vertex lists do, which makes a forgotten or doubled end easy to introduce. Rework the ellipse and arc drawing so that the shape travels as one value and its blocks are finished the way those other shapes finish theirs. Callers must see the same vertices, conditions and signatures as today.

The curve helpers pass an ellipse around as loose numbers. SendCurve takes the primitive and then seven floats: two for the centre, two for the radii, two for the angles and one for the step. SendArc takes the primitive and six floats, and SendCurveVertex takes five. All of them have the same type, so the compiler has nothing to object to when two of them change places.

The result of such a slip is quiet. Suppose a call hands over radY before radX for an ellipse with radX 100 and radY 50. The step is still pi / 100, because CurveStep only looks at the larger radius, so the number of vertices is still right. The ring simply comes out 50 wide and 100 high in its radii. Nothing but looking at the picture, or checking coordinates, finds it.

The second awkwardness is who ends the block. SendRect takes its Primitive by value, and the comment at the top says that the helpers for rectangles, triangles and vertex lists end it themselves. SendRing and SendArc take it by reference and leave it open, so DrawEllipse, FillEllipse, DrawArc and FillArc each keep a local Primitive and call End after the helper returns. DrawEllipse even needs a comment to explain that. Primitive asks for End to be called once and last, so two conventions side by side are a trap for whoever adds the next curve.

Oval2f already exists for exactly this data: a centre and two radii, stored unchecked. The public DrawEllipse and FillEllipse even have overloads that accept one, yet at present those overloads take the record apart and pass four floats on. I turn that direction round. The Oval2f overload does the work, and the overloads with loose coordinates build an Oval2f and forward to it.

For the angles I add a small local struct, ArcAngles, with from and till. I could pass the two floats next to the Oval2f, and that would already be a clear improvement. However, the pair goes through IsArcDrawable, SendArc, the slice helper and SendCurve together, and naming the two ends once in the struct is cheaper than repeating them in every signature.

CurveStep and IsArcDrawable both pick the larger radius with the same comparison, so I move that into LargerRadius. CurveStep becomes kPi / LargerRadius(ellipse). This is the same division as before, because the old conditional chose the divisor with the identical test, radX > radY. SendCurve then computes the step itself. Both of its present callers pass CurveStep(radX, radY) of the same radii, so the parameter only offers a chance to pass a step that does not belong to the ellipse.

For ending the block, I follow SendRect. SendRing and SendArc take the Primitive by value, send everything and call End. Primitive has a deleted copy constructor, but each caller passes the result of Primitive::Lines or Primitive::Filled directly, so the parameter is initialised in place, just as it is for SendRect today. It also means that a caller has no named block left over that it might end again.

FillArc is the case that does not fit straight away, because it sends the centre before the arc. With SendArc ending its own block, FillArc cannot open one, add a vertex and then hand it over. A flag on SendArc would work, but a bare bool at the call site is the same kind of unreadable argument that I am trying to remove. I prefer a separate SendSlice that sends the centre, then the curve, then ends.

SendArc and SendSlice share the part that walks the curve and adds the vertex at exactly angles.till. That part becomes SendCurveToEnd, which takes the Primitive by reference because it sends only a piece of a block. The rule is then easy to state in one comment: a helper that takes a reference leaves the block open, and a helper that takes a value ends it.

As a check, I take an arc with both radii 10, centred on the origin, from 0 to 1. The present lines compute a step of pi / 10, about 0.314, send the angles 0, 0.314, 0.628 and 0.942, and then add the vertex at 1. That makes five vertices, and FillArc puts the centre in front for six. The new lines take the same step, run the same loop from angles.from and add the same last vertex, so both calls give the same coordinates in the same order.

The degenerate inputs have to survive as well. With both radii 0 and angles from 0 to 1, the step is infinite, so the loop sends the vertex at angle 0 and leaves, and the end vertex follows: two vertices at the centre, as before. With equal angles only the end vertex is sent. Radii of -5 and -3 have a larger radius of -3, and IsArcDrawable still refuses them. I keep its tests in their negated form, so that a NaN angle or radius passes exactly as it does today.

The ellipse conditions also keep their form. Both radii, and the line width for the outline, must be greater than 0, and the test runs before any Primitive is created, so a refused call still opens no block. The conditions simply read ellipse.radiusX and ellipse.radiusY now. DrawArc has no check on the line width today, and I do not add one, since that would change what callers get.

Some comments have to move with the code. The opening comment describes the split between the two conventions, which no longer holds, so I rewrite that passage. The remark in IsArcDrawable that a negative larger radius would step backwards forever is already wrong, because the comment on SendCurve says that stepping stops once the angle fails to grow. I replace it with what would really happen: a negative step, and so a curve reduced to its two ends.

No public signature changes, and the demos that pass a Pos2f centre with separate radii and angles compile as they are. A test should pin down that the overloads of each call give identical vertices for unequal radii, for example 100 and 50, because a swapped pair shows up only there. It should also check that FillArc sends the centre first and that each drawn ellipse or arc ends its block exactly once. The long arc at angles around 1e8, which the drawing tests already exercise, remains the guard that stepping terminates.

@@ -1,9 +1,10 @@
 /*
  * Implements the util2d drawing calls: each checks its shape's size where it has a condition,
- * opens a Primitive of the matching kind, sends its vertices and ends it. Ellipses and arcs share
- * one stepping helper that walks the angle in steps set by the larger radius. Rectangles,
- * triangles and vertex lists go through helpers that take the Primitive by value and end it
- * themselves. Ellipses and arcs keep their Primitive local and end it after the helper returns.
+ * opens a Primitive of the matching kind, sends its vertices and ends it. Rectangles, triangles,
+ * vertex lists, ellipses and arcs go through helpers that take the Primitive by value and end it
+ * themselves; a helper that takes it by reference sends only part of a block and leaves it open.
+ * Ellipses and arcs reach their helpers as an Oval2f and share one stepping helper that walks the
+ * angle in steps set by the larger radius.
  * SetColor pairs the OpenGL colour call with RememberCurrentColor, so the noted colour follows
  * every colour set here.
  */
@@ -23,31 +24,41 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The two ends of an arc in radians, counter-clockwise from the positive x axis.
+struct ArcAngles {
+    float from;
+    float till;
+};
+
+float LargerRadius(const Oval2f& ellipse) {
+    return ellipse.radiusX > ellipse.radiusY ? ellipse.radiusX : ellipse.radiusY;
+}
+
 // About pi world units between neighbouring vertices along the larger axis.
-float CurveStep(float radX, float radY) {
+float CurveStep(const Oval2f& ellipse) {
     // Example: radX 100 and radY 50 give a step of pi / 100, about 0.0314 rad, so a full ring gets
     // about 200 vertices. Both radii 0 give pi / 0, an infinite step, so a curve then sends only
     // its first vertex.
-    return radX > radY ? kPi / radX : kPi / radY;
-}
-
-void SendCurveVertex(Primitive& primitive, float centerX, float centerY, float radX, float radY,
-                     float angle) {
-    // The angle is scaled per axis: angle 0 lands at (centerX + radX, centerY) and pi / 2 at the
-    // top, (centerX, centerY + radY).
-    primitive.Vertex(centerX + radX * std::cos(angle), centerY + radY * std::sin(angle));
-}
-
-// Sends the vertices at fromAngle, fromAngle + step, ... while below tillAngle. Stops as
+    return kPi / LargerRadius(ellipse);
+}
+
+void SendCurveVertex(Primitive& primitive, const Oval2f& ellipse, float angle) {
+    // The angle is scaled per axis: angle 0 lands at (center.x + radiusX, center.y) and pi / 2 at
+    // the top, (center.x, center.y + radiusY).
+    primitive.Vertex(ellipse.center.x + ellipse.radiusX * std::cos(angle),
+                     ellipse.center.y + ellipse.radiusY * std::sin(angle));
+}
+
+// Sends the vertices at angles.from, angles.from + step, ... while below angles.till. Stops as
 // well when adding the step no longer moves the float angle (or gives NaN): the angle only
 // ever grows, so every call ends, however large the radius or far from zero the angles.
-void SendCurve(Primitive& primitive, float centerX, float centerY, float radX, float radY,
-               float fromAngle, float tillAngle, float step) {
-    float angle = fromAngle;
-    // Only angles strictly below tillAngle are sent. SendArc adds the end vertex itself; SendRing
-    // leaves the gap for the loop or polygon to close.
-    while (angle < tillAngle) {
-        SendCurveVertex(primitive, centerX, centerY, radX, radY, angle);
+void SendCurve(Primitive& primitive, const Oval2f& ellipse, const ArcAngles& angles) {
+    const float step = CurveStep(ellipse);
+    float angle = angles.from;
+    // Only angles strictly below angles.till are sent. SendCurveToEnd adds the end vertex itself;
+    // SendRing leaves the gap for the loop or polygon to close.
+    while (angle < angles.till) {
+        SendCurveVertex(primitive, ellipse, angle);
         const float next = angle + step;
         // Example: the float spacing near 3.4e7 is 4, so a step below 2 rounds back to the same
         // angle and the loop stops.
@@ -58,25 +69,42 @@
     }
 }
 
-void SendRing(Primitive& primitive, float centerX, float centerY, float radX, float radY) {
+// Sends the vertices of SendCurve, then one at exactly angles.till.
+void SendCurveToEnd(Primitive& primitive, const Oval2f& ellipse, const ArcAngles& angles) {
+    SendCurve(primitive, ellipse, angles);
+    // Example: from 0 to 1 with a step of 0.3 sends 0, 0.3, 0.6 and 0.9, then exactly 1.
+    SendCurveVertex(primitive, ellipse, angles.till);
+}
+
+// The full ellipse, as one primitive.
+void SendRing(Primitive primitive, const Oval2f& ellipse) {
     // Example: radius 10 gives a step of pi / 10, so the angles run 0, 0.314, ... to just under 2
     // pi, about 20 vertices.
-    SendCurve(primitive, centerX, centerY, radX, radY, 0.0f, kTwoPi, CurveStep(radX, radY));
-}
-
-bool IsArcDrawable(float radX, float radY, float fromAngle, float tillAngle) {
-    // A negative larger radius would step backwards forever.
-    const float largerRadius = radX > radY ? radX : radY;
-    // Equal angles pass: the loop sends nothing and SendArc adds only the end vertex. Because the
+    SendCurve(primitive, ellipse, ArcAngles{0.0f, kTwoPi});
+    primitive.End();
+}
+
+bool IsArcDrawable(const Oval2f& ellipse, const ArcAngles& angles) {
+    // A negative larger radius would give a negative step, and so a curve of only its two ends.
+    // Equal angles pass: the loop sends nothing and only the end vertex follows. Because the
     // tests are negated, a NaN angle or radius is not refused here.
-    return !(fromAngle > tillAngle) && !(largerRadius < 0.0f);
-}
-
-void SendArc(Primitive& primitive, float centerX, float centerY, float radX, float radY,
-             float fromAngle, float tillAngle) {
-    SendCurve(primitive, centerX, centerY, radX, radY, fromAngle, tillAngle, CurveStep(radX, radY));
-    // Example: from 0 to 1 with a step of 0.3 sends 0, 0.3, 0.6 and 0.9, then exactly 1.
-    SendCurveVertex(primitive, centerX, centerY, radX, radY, tillAngle);
+    return !(angles.from > angles.till) && !(LargerRadius(ellipse) < 0.0f);
+}
+
+// The open arc from angles.from to angles.till, as one primitive.
+void SendArc(Primitive primitive, const Oval2f& ellipse, const ArcAngles& angles) {
+    SendCurveToEnd(primitive, ellipse, angles);
+    primitive.End();
+}
+
+// The arc with the centre in front of it, as one primitive.
+void SendSlice(Primitive primitive, const Oval2f& ellipse, const ArcAngles& angles) {
+    // The centre goes first so the polygon is a pie slice. Example: from 0 to pi / 2 on radius 10,
+    // the outline runs centre, (10, 0) from it, on to about (0, 10), and the polygon closes back
+    // to the centre.
+    primitive.Vertex(ellipse.center.x, ellipse.center.y);
+    SendCurveToEnd(primitive, ellipse, angles);
+    primitive.End();
 }
 
 // The corners counter-clockwise from the bottom-left one, as one primitive.
@@ -181,71 +209,62 @@
 }
 
 void DrawEllipse(float centerX, float centerY, float radX, float radY, float lineWidth) {
-    if (!(radX > 0.0f && radY > 0.0f && lineWidth > 0.0f)) {
-        return;
-    }
-    Primitive ring = Primitive::Lines(GL_LINE_LOOP, lineWidth);
-    // SendRing takes the primitive by reference and does not end it, so End follows here.
-    SendRing(ring, centerX, centerY, radX, radY);
-    ring.End();
+    DrawEllipse(Oval2f{centerX, centerY, radX, radY}, lineWidth);
 }
 
 void DrawEllipse(const Pos2f& center, float radX, float radY, float lineWidth) {
-    DrawEllipse(center.x, center.y, radX, radY, lineWidth);
+    DrawEllipse(Oval2f{center, radX, radY}, lineWidth);
 }
 
 void DrawEllipse(const Oval2f& ellipse, float lineWidth) {
-    DrawEllipse(ellipse.center.x, ellipse.center.y, ellipse.radiusX, ellipse.radiusY, lineWidth);
+    if (!(ellipse.radiusX > 0.0f && ellipse.radiusY > 0.0f && lineWidth > 0.0f)) {
+        return;
+    }
+    SendRing(Primitive::Lines(GL_LINE_LOOP, lineWidth), ellipse);
 }
 
 void FillEllipse(float centerX, float centerY, float radX, float radY) {
-    if (!(radX > 0.0f && radY > 0.0f)) {
-        return;
-    }
-    Primitive disc = Primitive::Filled(GL_POLYGON);
-    SendRing(disc, centerX, centerY, radX, radY);
-    disc.End();
+    FillEllipse(Oval2f{centerX, centerY, radX, radY});
 }
 
 void FillEllipse(const Pos2f& center, float radX, float radY) {
-    FillEllipse(center.x, center.y, radX, radY);
+    FillEllipse(Oval2f{center, radX, radY});
 }
 
 void FillEllipse(const Oval2f& ellipse) {
-    FillEllipse(ellipse.center.x, ellipse.center.y, ellipse.radiusX, ellipse.radiusY);
+    if (!(ellipse.radiusX > 0.0f && ellipse.radiusY > 0.0f)) {
+        return;
+    }
+    SendRing(Primitive::Filled(GL_POLYGON), ellipse);
 }
 
 void DrawArc(float centerX, float centerY, float radX, float radY, float fromAngle, float tillAngle,
              float lineWidth) {
-    if (!IsArcDrawable(radX, radY, fromAngle, tillAngle)) {
-        return;
-    }
-    Primitive arc = Primitive::Lines(GL_LINE_STRIP, lineWidth);
-    SendArc(arc, centerX, centerY, radX, radY, fromAngle, tillAngle);
-    arc.End();
+    DrawArc(Pos2f{centerX, centerY}, radX, radY, fromAngle, tillAngle, lineWidth);
 }
 
 void DrawArc(const Pos2f& center, float radX, float radY, float fromAngle, float tillAngle,
              float lineWidth) {
-    DrawArc(center.x, center.y, radX, radY, fromAngle, tillAngle, lineWidth);
+    const Oval2f ellipse{center, radX, radY};
+    const ArcAngles angles{fromAngle, tillAngle};
+    if (!IsArcDrawable(ellipse, angles)) {
+        return;
+    }
+    SendArc(Primitive::Lines(GL_LINE_STRIP, lineWidth), ellipse, angles);
 }
 
 void FillArc(float centerX, float centerY, float radX, float radY, float fromAngle,
              float tillAngle) {
-    if (!IsArcDrawable(radX, radY, fromAngle, tillAngle)) {
-        return;
-    }
-    Primitive slice = Primitive::Filled(GL_POLYGON);
-    // The centre goes first so the polygon is a pie slice. Example: from 0 to pi / 2 on radius 10,
-    // the outline runs centre, (10, 0) from it, on to about (0, 10), and the polygon closes back
-    // to the centre.
-    slice.Vertex(centerX, centerY);
-    SendArc(slice, centerX, centerY, radX, radY, fromAngle, tillAngle);
-    slice.End();
+    FillArc(Pos2f{centerX, centerY}, radX, radY, fromAngle, tillAngle);
 }
 
 void FillArc(const Pos2f& center, float radX, float radY, float fromAngle, float tillAngle) {
-    FillArc(center.x, center.y, radX, radY, fromAngle, tillAngle);
+    const Oval2f ellipse{center, radX, radY};
+    const ArcAngles angles{fromAngle, tillAngle};
+    if (!IsArcDrawable(ellipse, angles)) {
+        return;
+    }
+    SendSlice(Primitive::Filled(GL_POLYGON), ellipse, angles);
 }
 
 void DrawPolygon(const Pos2f* pVertices, std::size_t nrVertices, bool closed, float lineWidth) {
